The RTF tests check fonts, sizes, the basic styles, colours, indents and plain tab stops. The document model also holds hidden, raised, lowered, capital and highlighted text, paragraph spacing, page breaks, tab kinds and leaders, borders, table rows, page setup, language, and page headers and footnotes kept as source. A fault in these could damage a word processor's file on saving without failing a test here. Cover how they are read and how the character attributes, page and language are written. Check too that such documents survive a round trip and that edits respect them. All present checks must remain.

The round-trip test takes its document from `richFixture`, and that fixture sets only part of the model. Its characters vary in font, half points, style and colour. Its paragraphs vary in alignment, indents, tab positions and the bullet flag. `RichCharFormat` also has `hidden`, `script`, `caps`, `smallCaps` and `highlight`, while `RichParaFormat` has spacing, borders, shading and `inTable`. A field that stays at its default in the fixture proves nothing when the two documents compare equal.

That matters because loss is silent here. If the writer omitted `\super`, the text would still read back and only the attribute would be gone. With the present fixture the comparison `back == d` would still hold, because both sides have `RichScript::Normal` everywhere. A user would then lose formatting simply by opening and saving a file.

I want direct tests as well as a round trip. A round trip alone cannot catch a reader and a writer that agree on the wrong word. For the character attributes I therefore keep one table, `kCharWords`, which pairs RTF control words with the change they make to a `RichCharFormat`. The reader test goes from words to format and the writer test from format to words, so the two directions cannot drift apart in their expectations.

Take the entry `\super`. The reader test feeds in `\f0\fs24\super a` and expects a default format whose `script` is `RichScript::Super`. The writer test sets the same field on a plain `a` and expects the bytes `{\f0\fs24\super a}` followed by `\par` and the end of the file. No check nearby touches `script` at present, so a wrong value would pass in either direction.

The writer's documented order of run words is fixed, so one table entry combines many of them: `\b\i\ul\strike\cf1\v\super\scaps\highlight1`. It uses yellow for both the text and the highlight, so both refer to colour entry 1. Two different colours would make the test depend on which of them the writer numbers first within a run. I also leave `\caps` and `\scaps` in separate entries, since a reader may reasonably let one replace the other.

Words that switch an attribute off deserve their own loop. `\v0`, `\caps0`, `\scaps0`, `\nosupersub` and `\highlight0` must each return the format to the default. Each string first switches the attribute on, so a reader that ignored the second word would fail. The writer does not need this list, because each of its runs is a group of its own.

For paragraphs, the reader test gives the first one a page break, spacing, a multiple line spacing, three tab stops and a top border. The second has `\sl-260\slmult0`, because the model distinguishes an exact height by its negative sign. The third follows a bare `\pard` and must equal `RichParaFormat{}`. That last check catches a border or tab stop that leaks into later paragraphs.

The table test uses two rows, because the difficult cases lie between cells and rows. One cell holds two paragraphs, and another is empty. With the text `Item`, `first`, `second`, an empty cell, `one` and `after`, I expect six paragraphs. The first row covers paragraphs 0 to 2 with cell ends 0 and 2, and the second covers 3 and 4. The paragraph after the table must not have `inTable` set.

Headers and footnotes need a different expectation, since the model keeps them as exact source and not as body text. With `a{\footnote note}b` the body must be `ab` and the footnote must stand at position 1. The header in that input refers to `\f3`, so the written font table must still have Courier New under number 3. Otherwise the kept source would silently change font. `readKeptPart` gives a second way to confirm that the header resolves to that font.

Page setup and language can come from the document or from `RtfWriteOptions`. I check three situations: a document with no page writes no `\paperw`, a document with its own values writes them, and options replace them. The expected page words run straight into `\viewkind4\uc1\pard`, which also pins their place in the header. I leave `rtfWriteOptions` out, because it turns settings into options and does not itself write RTF.

I could add all of this to `richFixture`, but the searching test uses positions in that document, and a failed round trip there would mix basic and word-processor formatting. A separate `wordProcessorFixture` makes it clear which group broke. Both fixtures need to append formatted text, so that step moves into `addText`, and the existing `add` lambda calls it. The contents of `richFixture` do not change.

The round-trip checks move into `expectStableRoundTrip`, which takes a document and returns the bytes it wrote. The equality, the second writing and the comparison of font switches all stay, and they now run for both documents. The check for an empty paragraph on its own line stays in the original test, because it concerns `richFixture` alone. The kept-part document does not go through this helper: its header contains `\f3 Page`, which is not followed by `\fs`, so the font-switch comparison would be wrong for it.

Editing needs a few checks too. In the new fixture, a range of six positions from the start of `Item` covers its four letters, its mark and the first letter of `first line`. `editParaFormats` must therefore change paragraphs 2 and 3 and leave paragraph 4 alone. Copying the raised `2` must keep its script. For a footnote at position 1 in `ab`, inserting two characters at the start must move it to 3, and erasing them must bring it back to 1.

The main risk is expecting more than the program promises. I take the expectations from the documented dialect and the model's own rules, and avoid details such as the exact way a run is split around a footnote. The bodies of the reader and writer still have to be checked against these cases by building and running the tests. If one fails, I would first compare the expectation with the documented form before treating it as a fault in the program.

@@ -2,8 +2,10 @@
  * Tests the RTF reader and writer and the document model between them. Reader tests feed in small
  * RTF strings and check paragraphs, characters, formats and the count of dropped pictures. Writer
  * tests look for exact bytes, because the header, the font table and the font switches have a
- * fixed form that code joining reports relies on. A fixture with many kinds of formatting then
- * goes through writing and reading again, and also serves the tests of searching and editing.
+ * fixed form that code joining reports relies on. Two fixtures then go through writing and
+ * reading again: one with the basic formatting, and one with what word processors add, such as
+ * spacing, borders, table rows and the page setup. Both also serve the tests of searching and
+ * editing.
  */
 #include "forms/rtf_reader.h"
 #include "forms/rtf_writer.h"
@@ -12,13 +14,23 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using forms::RichAlignment;
+using forms::RichBorder;
+using forms::RichBorderStyle;
 using forms::RichCharFormat;
 using forms::RichDocument;
+using forms::RichKeptKind;
+using forms::RichMark;
+using forms::RichPageSetup;
 using forms::RichParaFormat;
+using forms::RichScript;
+using forms::RichTabKind;
+using forms::RichTabLeader;
+using forms::RichTabStop;
 
 std::u32string text(const RichDocument& d, int p) { return d.paragraph(p).text; }
 
@@ -74,6 +86,53 @@
     }
 }
 
+// Control words and the change they make to the default format. The reader test goes from the words
+// to the format and the writer test from the format to the words. Colour 1 is yellow in both.
+struct CharWords {
+    const char* words;
+    void (*edit)(RichCharFormat&);
+};
+const CharWords kCharWords[] = {
+    {"\\v", [](RichCharFormat& f) { f.hidden = true; }},
+    {"\\super", [](RichCharFormat& f) { f.script = RichScript::Super; }},
+    {"\\sub", [](RichCharFormat& f) { f.script = RichScript::Sub; }},
+    {"\\caps", [](RichCharFormat& f) { f.caps = true; }},
+    {"\\scaps", [](RichCharFormat& f) { f.smallCaps = true; }},
+    {"\\highlight1", [](RichCharFormat& f) { f.highlight = forms::clYellow; }},
+    // The order of the words in a run is fixed.
+    {"\\b\\i\\ul\\strike\\cf1\\v\\super\\scaps\\highlight1",
+     [](RichCharFormat& f) {
+         f.style = forms::fsBold | forms::fsItalic | forms::fsUnderline | forms::fsStrikeOut;
+         f.color = forms::clYellow;
+         f.hidden = true;
+         f.script = RichScript::Super;
+         f.smallCaps = true;
+         f.highlight = forms::clYellow;
+     }},
+};
+
+TEST(RtfReaderTest, ReadsTheWordProcessorsCharacterAttributes) {
+    const std::string head =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+        "{\\colortbl ;\\red255\\green255\\blue0;}\\f0\\fs24";
+    for (const CharWords& c : kCharWords) {
+        SCOPED_TRACE(c.words);
+        const RichDocument d = forms::readRtf(head + c.words + " a}").document;
+        ASSERT_EQ(text(d, 0), U"a");
+        RichCharFormat expected;
+        c.edit(expected);
+        EXPECT_TRUE(d.charFormat(0, 0) == expected);
+    }
+    // Each attribute is switched on and off again before the text.
+    for (const char* words : {"\\v\\v0", "\\super\\nosupersub", "\\sub\\nosupersub", "\\caps\\caps0",
+                              "\\scaps\\scaps0", "\\highlight1\\highlight0"}) {
+        SCOPED_TRACE(words);
+        const RichDocument d = forms::readRtf(head + words + " a}").document;
+        ASSERT_EQ(text(d, 0), U"a");
+        EXPECT_TRUE(d.charFormat(0, 0) == RichCharFormat{});
+    }
+}
+
 TEST(RtfReaderTest, MissingTableEntriesGiveTheDefaults) {
     // There is no colour or font table here, so \cf1 and \f7 point at nothing and must fall back
     // without an error.
@@ -119,6 +178,33 @@
     EXPECT_FALSE(d.paragraph(2).format.bullet);
 }
 
+TEST(RtfReaderTest, ReadsSpacingTabKindsAndBorders) {
+    const RichDocument d =
+        forms::readRtf(
+            "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\pagebb\\sb120\\sa240\\sl360\\slmult1"
+            "\\tqc\\tx1000\\tqr\\tldot\\tx2000\\tx3000\\brdrt\\brdrs\\brdrw15\\brsp20\\brdrcf1 one\\par"
+            "\\pard\\sl-260\\slmult0 two\\par\\pard three\\par}")
+            .document;
+    ASSERT_EQ(d.paragraphCount(), 3);
+    const RichParaFormat& f = d.paragraph(0).format;
+    EXPECT_TRUE(f.pageBreakBefore);
+    EXPECT_EQ(f.spaceBefore, 120);
+    EXPECT_EQ(f.spaceAfter, 240);
+    EXPECT_EQ(f.lineSpacing, 360);
+    EXPECT_TRUE(f.lineMultiple);
+    // The kind and the leader belong to the next \tx only, so the last stop is a plain one.
+    const std::vector<RichTabStop> tabs = {
+        {1000, RichTabKind::Centre}, {2000, RichTabKind::Right, RichTabLeader::Dots}, {3000, RichTabKind::Left}};
+    EXPECT_TRUE(f.tabs == tabs);
+    const RichBorder top{RichBorderStyle::Single, 15, forms::clRed, 20};
+    EXPECT_TRUE(f.borders.top == top);
+    EXPECT_TRUE(f.borders.bottom == RichBorder{});
+    // A negative line spacing is an exact height.
+    EXPECT_EQ(d.paragraph(1).format.lineSpacing, -260);
+    EXPECT_FALSE(d.paragraph(1).format.lineMultiple);
+    EXPECT_TRUE(d.paragraph(2).format == RichParaFormat{});
+}
+
 TEST(RtfReaderTest, PicturesAndObjectsAreCountedOnce) {
     const auto r = forms::readRtf(
         "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 00}}"
@@ -127,6 +213,62 @@
     // is a picture of the object itself. That makes two items, though three \pict groups occur.
     EXPECT_EQ(r.droppedPictures, 2);
     EXPECT_EQ(text(r.document, 0), U"ab");
+}
+
+TEST(RtfReaderTest, TableRowsKeepTheirCells) {
+    // The second cell of the first row has two paragraphs and the first cell of the second row is
+    // empty.
+    const RichDocument d =
+        forms::readRtf(
+            "{\\rtf1\\ansi \\trowd\\trgaph108\\trhdr\\cellx2000\\cellx6000"
+            "\\pard\\intbl Item\\cell first\\par second\\cell\\row"
+            "\\trowd\\cellx2000\\cellx6000\\pard\\intbl\\cell one\\cell\\row\\pard after\\par}")
+            .document;
+    ASSERT_EQ(d.paragraphCount(), 6);
+    EXPECT_EQ(d.flatText(), U"Item\rfirst\rsecond\r\rone\rafter");
+    const auto rows = d.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, 0);
+    EXPECT_EQ(rows[0].last, 2);
+    EXPECT_EQ(rows[0].cellEnds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows[1].first, 3);
+    EXPECT_EQ(rows[1].last, 4);
+    EXPECT_EQ(rows[1].cellEnds, (std::vector<int>{3, 4}));
+    const forms::RichRow& row = d.paragraph(2).row;
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].rightEdge, 2000);
+    EXPECT_EQ(row.cells[1].rightEdge, 6000);
+    EXPECT_EQ(row.gap, 108);
+    EXPECT_TRUE(row.header);
+    EXPECT_FALSE(d.paragraph(4).row.header);
+    EXPECT_TRUE(d.paragraph(0).format.inTable);
+    EXPECT_FALSE(d.paragraph(5).format.inTable);
+}
+
+TEST(RtfReaderTest, HeadersAndFootnotesAreKeptAsTheirSource) {
+    const std::string header = "{\\header\\pard\\f3 Page\\par}";
+    const std::string footnote = "{\\footnote note}";
+    const std::string courier = "{\\f3\\fnil\\fcharset0 Courier New;}";
+    const RichDocument d = forms::readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}" + courier +
+                                          "}" + header + "\\pard a" + footnote + "b\\par}")
+                               .document;
+    EXPECT_EQ(d.flatText(), U"ab");
+    ASSERT_EQ(d.keptParts.size(), 2u);
+    EXPECT_EQ(d.keptParts[0].kind, RichKeptKind::Header);
+    EXPECT_EQ(d.keptParts[0].source, header);
+    EXPECT_EQ(d.keptParts[0].position, 0);
+    EXPECT_EQ(d.keptParts[1].kind, RichKeptKind::Footnote);
+    EXPECT_EQ(d.keptParts[1].source, footnote);
+    EXPECT_EQ(d.keptParts[1].position, 1);
+    const RichDocument page = forms::readKeptPart(d, d.keptParts[0]);
+    ASSERT_EQ(text(page, 0), U"Page");
+    EXPECT_EQ(page.charFormat(0, 0).font, "Courier New");
+    // The source names its font by number, so the font must keep that number when written.
+    const std::string rtf = forms::writeRtf(d);
+    EXPECT_NE(rtf.find(courier), std::string::npos);
+    EXPECT_NE(rtf.find(header), std::string::npos);
+    EXPECT_NE(rtf.find(footnote), std::string::npos);
+    EXPECT_TRUE(forms::readRtf(rtf).document == d) << rtf;
 }
 
 TEST(RtfReaderTest, BrokenInputEndsCleanly) {
@@ -181,6 +323,16 @@
     }
 }
 
+TEST(RtfWriterTest, WritesTheWordProcessorsCharacterAttributes) {
+    for (const CharWords& c : kCharWords) {
+        RichDocument d = RichDocument::fromPlainText(U"a");
+        d.editCharFormats(0, 1, c.edit);
+        const std::string rtf = forms::writeRtf(d);
+        SCOPED_TRACE(rtf);
+        EXPECT_NE(rtf.find(std::string("{\\f0\\fs24") + c.words + " a}\\par\r\n}\r\n"), std::string::npos);
+    }
+}
+
 TEST(RtfWriterTest, HeaderOpensTheFileAndTheFontTableEndsAtTheFirstDoubleBrace) {
     RichDocument d = RichDocument::fromPlainText(U"ab");
     // One character in another font is enough to need a second entry in the font table.
@@ -193,14 +345,34 @@
     EXPECT_NE(rtf.find("{\\f0\\fs24 a}{\\f1\\fs24 b}\\par\r\n}\r\n"), std::string::npos);
 }
 
+TEST(RtfWriterTest, PageAndLanguageComeFromTheDocumentUnlessGiven) {
+    RichDocument d = RichDocument::fromPlainText(U"a");
+    EXPECT_EQ(forms::writeRtf(d).find("\\paperw"), std::string::npos);
+    d.page = RichPageSetup{11906, 16838, 1440, 1440, 1134, 1134};
+    d.language = 2057;
+    const std::string own = forms::writeRtf(d);
+    EXPECT_NE(own.find("\\deff0\\deflang2057{\\fonttbl"), std::string::npos);
+    EXPECT_NE(own.find("\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1134\\margb1134\\viewkind4\\uc1\\pard"),
+              std::string::npos);
+    forms::RtfWriteOptions options;
+    options.page = RichPageSetup{12240, 15840, 720, 720, 1080, 1080};
+    options.language = 1036;
+    const std::string given = forms::writeRtf(d, options);
+    EXPECT_NE(given.find("\\deff0\\deflang1036{\\fonttbl"), std::string::npos);
+    EXPECT_NE(given.find("\\paperw12240\\paperh15840\\margl720\\margr720\\margt1080\\margb1080\\viewkind4\\uc1\\pard"),
+              std::string::npos);
+}
+
+void addText(RichDocument& d, const std::u32string& s, const RichCharFormat& f) {
+    // Formats are held once in the document and characters refer to them by the index that intern
+    // returns.
+    const std::uint32_t i = d.intern(f);
+    for (char32_t c : s) d.append(c, i);
+}
+
 RichDocument richFixture() {
     RichDocument d;
-    auto add = [&](const std::u32string& s, RichCharFormat f) {
-        // Formats are held once in the document and characters refer to them by the index that
-        // intern returns.
-        const std::uint32_t i = d.intern(f);
-        for (char32_t c : s) d.append(c, i);
-    };
+    auto add = [&](const std::u32string& s, RichCharFormat f) { addText(d, s, f); };
     RichParaFormat centred;
     centred.alignment = RichAlignment::Centre;
     // A new document already has paragraph 0, so the first format is set in place and not
@@ -232,8 +404,71 @@
     return d;
 }
 
-TEST(RtfWriterTest, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
-    const RichDocument d = richFixture();
+// Paragraphs 0 and 1 are text, 2 to 4 the first table row, 5 and 6 the second, and 7 follows it.
+RichDocument wordProcessorFixture() {
+    RichDocument d;
+    d.page = RichPageSetup{11906, 16838, 1440, 1440, 1134, 1134};
+    d.language = 2057;
+    RichParaFormat spaced;
+    spaced.spaceBefore = 120;
+    spaced.spaceAfter = 240;
+    spaced.lineSpacing = 360;
+    spaced.lineMultiple = true;
+    spaced.pageBreakBefore = true;
+    spaced.tabs.push_back({1000, RichTabKind::Centre});
+    spaced.tabs.push_back({2000, RichTabKind::Right, RichTabLeader::Dots});
+    spaced.tabs.push_back({3000, RichTabKind::Decimal, RichTabLeader::Hyphens});
+    spaced.borders.top = RichBorder{RichBorderStyle::Single, 15, forms::clRed, 20};
+    spaced.shading.color = forms::clYellow;
+    d.paragraphFormat(0) = spaced;
+    RichCharFormat raised;
+    raised.script = RichScript::Super;
+    RichCharFormat marked;
+    marked.smallCaps = true;
+    marked.highlight = forms::clYellow;
+    addText(d, U"E=mc", {});
+    addText(d, U"2", raised);
+    addText(d, U" marked", marked);
+    RichParaFormat exact;
+    exact.lineSpacing = -260;
+    d.appendParagraph(exact);
+    RichCharFormat hidden;
+    hidden.hidden = true;
+    addText(d, U"unseen", hidden);
+
+    RichParaFormat inCell;
+    inCell.inTable = true;
+    forms::RichRow row;
+    row.cells.resize(2);
+    row.cells[0].rightEdge = 2000;
+    row.cells[1].rightEdge = 6000;
+    row.cells[1].vertical = forms::RichCellAlign::Centre;
+    row.gap = 108;
+    row.header = true;
+    d.appendParagraph(inCell);
+    addText(d, U"Item", {});
+    d.lastParagraph().mark = RichMark::Cell;
+    d.appendParagraph(inCell);
+    addText(d, U"first line", {});
+    d.appendParagraph(inCell);
+    addText(d, U"second line", {});
+    d.lastParagraph().mark = RichMark::Row;
+    d.lastParagraph().row = row;
+    // The second row starts with an empty cell and is no heading row.
+    row.header = false;
+    d.appendParagraph(inCell);
+    d.lastParagraph().mark = RichMark::Cell;
+    d.appendParagraph(inCell);
+    addText(d, U"one", {});
+    d.lastParagraph().mark = RichMark::Row;
+    d.lastParagraph().row = row;
+    d.appendParagraph({});
+    addText(d, U"after", {});
+    return d;
+}
+
+// Checks that a document without kept parts survives writing and reading; returns what was written.
+std::string expectStableRoundTrip(const RichDocument& d) {
     const std::string first = forms::writeRtf(d);
     const RichDocument back = forms::readRtf(first).document;
     EXPECT_TRUE(back == d) << first;
@@ -249,6 +484,15 @@
     const auto good = std::distance(std::sregex_iterator(body.begin(), body.end(), joinable), std::sregex_iterator());
     EXPECT_GT(all, 0);
     EXPECT_EQ(all, good);
+    return first;
+}
+
+TEST(RtfWriterTest, WordProcessorFormattingReadsBackAndWritesTheSameBytes) {
+    expectStableRoundTrip(wordProcessorFixture());
+}
+
+TEST(RtfWriterTest, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
+    const std::string first = expectStableRoundTrip(richFixture());
     // An empty paragraph of an unchanged format is a line of its own.
     EXPECT_NE(first.find("\r\n\\par\r\n"), std::string::npos);
 }
@@ -290,4 +534,28 @@
     EXPECT_EQ(e.flatText(), U"b\to");
 }
 
+TEST(RichDocumentTest, EditsRespectCellsScriptsAndKeptParts) {
+    RichDocument d = wordProcessorFixture();
+    const int raised = d.find(U"2", 0, d.length(), true, false);
+    ASSERT_EQ(raised, 4);
+    EXPECT_EQ(d.copy(raised, 1).charFormat(0, 0).script, RichScript::Super);
+    // Six positions are "Item", its mark and the first letter of the next paragraph.
+    d.editParaFormats(d.positionOf(2, 0), 6, [](RichParaFormat& f) { f.alignment = RichAlignment::Right; });
+    EXPECT_EQ(d.paragraph(2).format.alignment, RichAlignment::Right);
+    EXPECT_EQ(d.paragraph(3).format.alignment, RichAlignment::Right);
+    EXPECT_EQ(d.paragraph(4).format.alignment, RichAlignment::Left);
+    EXPECT_TRUE(d.paragraph(3).format.inTable);
+    EXPECT_EQ(d.rows().size(), 2u);
+
+    // A footnote stays before its character when text ahead of it comes and goes.
+    RichDocument noted = RichDocument::fromPlainText(U"ab");
+    noted.keptParts.push_back({RichKeptKind::Footnote, "{\\footnote note}", 1});
+    noted.insert(0, RichDocument::fromPlainText(U"xy"));
+    ASSERT_EQ(noted.keptParts.size(), 1u);
+    EXPECT_EQ(noted.keptParts[0].position, 3);
+    noted.erase(0, 2);
+    ASSERT_EQ(noted.keptParts.size(), 1u);
+    EXPECT_EQ(noted.keptParts[0].position, 1);
+}
+
 }  // namespace
